The raw-socket session tests check only one kind of malformed record after the handshake, a keep-alive whose payload length is negative. The record reader on the server also refuses data payloads that are too long, records larger than its buffer, and types outside its range, and these tests send none of those. They also do not show that records exactly at the limits still get through. Please cover both sides of the limits over a real socket, including that the next client is served after the refusals. The handshake set-up copied between these tests should exist once.

The test that sends garbage after the handshake opens a raw connection, completes the client handshake by hand, and sends one keep-alive record whose four length bytes are 0xFF. It then expects the line `client_gone:Connection closed: Laptop`, one report, and a normal client that can still connect. That is a good test of one rule, but it is the only malformed header these tests send after the handshake.

The server's reader has more rules than that. Its interface describes four protocol errors: a negative length, a record larger than the largest record the reader takes, a data payload over 8,192 bytes, and, on the server, a type outside 15 through 304. A client that has authenticated can send any of them. A mistake in one comparison would either drop a valid client or let the session wait for bytes that never fit, and the present test would notice neither.

The reason there is only one case is easy to see in the code. Each test that needs an authenticated raw peer repeats the same block: connect, wrap the socket, build `PeerEnv` and `ClientHandshakeParams`, fill the peer check, and run the handshake into two `GcmContext` objects. The garbage test, the speed-test answer test and the never-reading client test each carry a copy. Another copy for every new case would hide the few lines that differ, so I want that set-up in one place first.

I put it in a small struct, `RawClient`, which holds the socket and both payload contexts. Its `Open` takes the pairing key and returns the handshake's error text, or a short text of its own when there is no connection. Returning a string keeps the assertion in the test body, where gtest reports the right line and `ASSERT_EQ` can leave the test. A helper that asserted internally would return only from itself, and the caller would go on with a dead socket.

The contexts have to live in the struct as well, because the never-reading client enciphers a data packet after its handshake. Building that record becomes `DataRecord`, which keeps sequence 0 as the present code does and returns an empty vector when `WriteDataRecord` refuses. Both callers check the result, so the present `ASSERT_GT(size, 0u)` does not lose its meaning. I send only one data record per connection, so these tests take no position on how later sequence numbers are treated.

For the malformed headers I add `MakeBareHeader`, which makes a control record of a given type and overwrites its length field in little-endian order at `LengthOffset`. The present test writes bytes 16 to 19 directly, which is the same place for the client-to-server direction. Patching the finished record is better than asking `MakeControlRecord` for a payload, since these cases must announce bytes that are never sent, and two of the lengths are negative.

The garbage test then becomes a table. It keeps length -1 and adds the lowest 32-bit value, a data record and a keep-alive that each announce one byte more than `kMaxDataPayload`, and the types just below and just above the accepted range. The keep-alive case is separate from the data case because the data limit applies only to type 64. For any other type, only the limit on the whole record can refuse it.

Take the keep-alive that announces 8,193 bytes. With its 32-byte header it would be 8,225 bytes, one more than the 8,224 the server's reader holds. Today no test sends it. In the new table only the 32 header bytes go out, so the client must be dropped on the header alone. If the reader waited for the payload instead, no `client_gone` line would come within the five-second wait and the case would fail.

The type cases work in the same way. The present test only ever announces type 23, which is well inside the range. The new table sends 14 and 305 with length 0, so nothing but the type can be wrong. I write them as `kServerMinType - 1` and `kServerMaxType + 1`, which ties the cases to the protocol's constants and not to copied numbers.

All the cases run against one server, and I think that matters more than having six separate tests. Each accepted peer after the first is itself proof that the previous refusal ended only one client. The counts of `client_on`, `client_gone` and reports must rise by one per case, and a real `ClientCon` must still connect at the end, as it does today.

One detail needs care when the wait becomes a count. `WaitHas` compares the whole line, while `WaitCount` matches a prefix, so replacing one with the other would quietly accept a longer text. I therefore follow the wait with an exact `std::count` over the recorded lines, which needs `<algorithm>`. I expect the same closing text for every refusal because the negative length already gives it without naming a reason, and the other errors probably leave the read loop by the same path.

A table of refusals alone would pass with limits that are too strict, so a second test covers the accepted side. It sends types 15 and 304, and behind them a data record carrying a packet of exactly `kMaxDataPayload` bytes, all in one stream. The data record is 8,224 bytes, exactly the size of the reader's buffer, and the stream is 8,288 bytes. The packet can therefore arrive only if the two earlier headers are consumed and the rest is moved forward, and since the server receives at most 4,096 bytes at a time, the record also has to be put together from several receives. The packet's bytes vary, so a shifted copy would not compare equal. `ServerCon` documents that only type 16 makes its record handler stop the reader, so both edge types should leave the client connected, and the test also requires that no `client_gone` line exists.

The two remaining tests keep their checks and change only in how they reach the peer. The speed-test answer test still needs a `SocketByteLink` for its timed receives, so it builds one over the peer's socket. Its request now goes out through `SendEvery`, which is true only when the whole record has been sent. In the never-reading client test I drop the `s.reset()` after `Shutdown`. The local link still held a reference at that point, so the reset never closed the descriptor. Resetting the struct's only reference would close it with unread data, which is a different ending from the one tested now.

I considered feeding these headers straight into a `RecordReader`, which would be faster and could check the error text. That would show what the reader decides, but not that the session drops one client, reports it once and serves the next, which is the purpose of these raw-peer tests. The cost here is six loopback handshakes in one test, which is acceptable. The comment at the top of the file describes its coverage, so it has to mention the broken headers and the limits as well.

@@ -1,9 +1,13 @@
 // The server against raw sockets: a silent peer, a garbage peer and a peer
-// that resets are dropped and the next client is served; the speed-test
-// answer counted record by record (and its bound); speed requests from a
-// client that never reads stay within the client queue's mark.
+// that resets are dropped and the next client is served; a client whose
+// record header breaks a rule of the reader is dropped alone, and records at
+// the reader's limits are served; the speed-test answer counted record by
+// record (and its bound); speed requests from a client that never reads stay
+// within the client queue's mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "session_env.h"
@@ -32,6 +36,33 @@
   bool HasDebugToken(std::string_view) override { return false; }
   std::string ConnectLink() override { return ""; }
   void CloseLink() override {}
+};
+
+// A raw peer that completes the handshake and then writes its records by hand.
+struct RawClient {
+  // "" once the tunnel is up, else what failed.
+  std::string Open(const std::string& pairing_key) {
+    socket = ConnectRaw();
+    if (!socket) return "no connection";
+    SocketByteLink link(socket);
+    PeerEnv env;
+    ClientHandshakeParams p;
+    p.pairing_key = pairing_key;
+    p.device_id = "CliDev1";
+    p.peer_check.marker = PeerCheckMarker(&p.peer_check.error);
+    return RunClientHandshake(link, env, p, &send, &recv).error;
+  }
+  // The packet as an enciphered type-64 record; empty when it was refused.
+  std::vector<uint8_t> DataRecord(const std::string& packet) {
+    std::vector<uint8_t> record(kRecordHeaderSize + packet.size());
+    record.resize(WriteDataRecord(RecordDirection::kClientToServer, &send, 0,
+                                  reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), record.data(),
+                                  record.size()));
+    return record;
+  }
+
+  os::SocketPtr socket;
+  GcmContext send, recv;
 };
 
 // Counts the records of each type a raw client receives.
@@ -69,6 +100,14 @@
   return true;
 }
 
+// A client's record header that announces `length` payload bytes; none follow.
+std::vector<uint8_t> MakeBareHeader(uint32_t type, int32_t length) {
+  std::vector<uint8_t> r = MakeControlRecord(RecordDirection::kClientToServer, static_cast<TunnelRecordType>(type));
+  const size_t at = LengthOffset(RecordDirection::kClientToServer);
+  for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+  return r;
+}
+
 using RawPeerTest = SessionTest;
 
 TEST_F(RawPeerTest, SilentGarbageAndResettingPeersAreDroppedAndNextClientServed) {
@@ -104,26 +143,60 @@
 }
 
 TEST_F(RawPeerTest, GarbageAfterTheHandshakeEndsOnlyThatClient) {
-  StartServer();
-  os::SocketPtr s = ConnectRaw();
-  ASSERT_TRUE(s);
-  SocketByteLink link(s);
-  PeerEnv env;
-  ClientHandshakeParams p;
-  p.pairing_key = pair_key_;
-  p.device_id = "CliDev1";
-  GcmContext send, recv;
-  p.peer_check.marker = PeerCheckMarker(&p.peer_check.error);
-  ASSERT_EQ(RunClientHandshake(link, env, p, &send, &recv).error, "");
+  struct Case {
+    const char* what;
+    uint32_t type;
+    int32_t length;
+  };
+  constexpr uint32_t kKeepAlive = static_cast<uint32_t>(TunnelRecordType::kKeepAlive);
+  constexpr uint32_t kData = static_cast<uint32_t>(TunnelRecordType::kData);
+  constexpr int32_t kTooLong = static_cast<int32_t>(kMaxDataPayload) + 1;
+  const Case cases[] = {
+      {"length -1", kKeepAlive, -1},
+      {"lowest length", kKeepAlive, INT32_MIN},
+      {"data payload too long", kData, kTooLong},
+      {"record larger than the buffer", kKeepAlive, kTooLong},
+      {"type below the range", kServerMinType - 1, 0},
+      {"type above the range", kServerMaxType + 1, 0},
+  };
+  StartServer();
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++done;
+    RawClient peer;
+    ASSERT_EQ(peer.Open(pair_key_), "");
+    ASSERT_TRUE(rec_.WaitCount("client_on:Laptop", done)) << rec_.Dump();
+    // The header alone is the protocol error: no payload is sent.
+    ASSERT_TRUE(SendEvery(*peer.socket, MakeBareHeader(c.type, c.length)));
+    ASSERT_TRUE(rec_.WaitCount("client_gone:", done)) << rec_.Dump();
+    const std::vector<std::string> lines = rec_.Lines();
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "client_gone:Connection closed: Laptop"), done) << rec_.Dump();
+    EXPECT_EQ(rec_.Count("report:"), done);
+  }
+  std::shared_ptr<ClientCon> client = StartClient();
+  ASSERT_TRUE(rec_.WaitCount("client_on:Laptop", done + 1)) << rec_.Dump();
+}
+
+TEST_F(RawPeerTest, RecordsAtTheReadersLimitsAreServed) {
+  StartServer();
+  RawClient peer;
+  ASSERT_EQ(peer.Open(pair_key_), "");
   ASSERT_TRUE(rec_.WaitHas("client_on:Laptop"));
-  // A header with a negative payload length is a protocol error.
-  std::vector<uint8_t> bad = MakeControlRecord(RecordDirection::kClientToServer, TunnelRecordType::kKeepAlive);
-  bad[16] = bad[17] = bad[18] = bad[19] = 0xFF;
-  ASSERT_EQ(s->Send(bad.data(), bad.size()), static_cast<int>(bad.size()));
-  ASSERT_TRUE(rec_.WaitHas("client_gone:Connection closed: Laptop")) << rec_.Dump();
-  EXPECT_EQ(rec_.Count("report:"), 1);
-  std::shared_ptr<ClientCon> client = StartClient();
-  ASSERT_TRUE(rec_.WaitCount("client_on:Laptop", 2)) << rec_.Dump();
+  // The lowest and the highest type, then the largest data record, in one
+  // stream. The data record fills the reader's buffer on its own, so it fits
+  // only once the two headers before it are consumed.
+  std::string packet(kMaxDataPayload, ' ');
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>('a' + i % 26);
+  const std::vector<uint8_t> data = peer.DataRecord(packet);
+  ASSERT_EQ(data.size(), kServerReaderLimits.buffer_size);
+  std::vector<uint8_t> bytes = MakeBareHeader(kServerMinType, 0);
+  const std::vector<uint8_t> highest = MakeBareHeader(kServerMaxType, 0);
+  bytes.insert(bytes.end(), highest.begin(), highest.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  ASSERT_TRUE(SendEvery(*peer.socket, bytes));
+  ASSERT_TRUE(rec_.WaitHas("gateway_packet:" + packet)) << rec_.Dump();
+  EXPECT_EQ(rec_.Count("client_gone:"), 0) << rec_.Dump();
 }
 
 TEST_F(RawPeerTest, SpeedTestAnswerCountsAndBound) {
@@ -136,19 +209,12 @@
   StartServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    os::SocketPtr s = ConnectRaw();
-    ASSERT_TRUE(s);
-    SocketByteLink link(s);
-    PeerEnv env;
-    ClientHandshakeParams p;
-    p.pairing_key = pair_key_;
-    p.device_id = "CliDev1";
-    GcmContext send, recv;
-    p.peer_check.marker = PeerCheckMarker(&p.peer_check.error);
-    ASSERT_EQ(RunClientHandshake(link, env, p, &send, &recv).error, "");
+    RawClient peer;
+    ASSERT_EQ(peer.Open(pair_key_), "");
+    SocketByteLink link(peer.socket);
     std::vector<uint8_t> req =
         MakeControlRecord(RecordDirection::kClientToServer, TunnelRecordType::kSpeedRequest, c.n, 0xC0FFEE);
-    ASSERT_EQ(s->Send(req.data(), req.size()), static_cast<int>(req.size()));
+    ASSERT_TRUE(SendEvery(*peer.socket, req));
     RecordReader reader(ReaderRole::kClient);
     CountingSink sink;
     while (sink.ends == 0) {
@@ -160,7 +226,7 @@
     EXPECT_EQ(sink.end_n, c.end_n);
     EXPECT_EQ(sink.end_tick, 0xC0FFEEu);
     EXPECT_EQ(sink.bad_length, 0);
-    s->Shutdown();
+    peer.socket->Shutdown();
     ASSERT_TRUE(WaitFor([] {
       std::shared_ptr<ServerCon> srv = CurrentServer().Get();
       return srv && srv->state() == 2;
@@ -170,16 +236,8 @@
 
 TEST_F(RawPeerTest, SpeedRequestsFromAClientThatNeverReadsStayWithinTheQueueMark) {
   StartServer();
-  os::SocketPtr s = ConnectRaw();
-  ASSERT_TRUE(s);
-  SocketByteLink link(s);
-  PeerEnv env;
-  ClientHandshakeParams p;
-  p.pairing_key = pair_key_;
-  p.device_id = "CliDev1";
-  GcmContext send, recv;
-  p.peer_check.marker = PeerCheckMarker(&p.peer_check.error);
-  ASSERT_EQ(RunClientHandshake(link, env, p, &send, &recv).error, "");
+  RawClient peer;
+  ASSERT_EQ(peer.Open(pair_key_), "");
   ASSERT_TRUE(rec_.WaitHas("client_on:Laptop"));
   const size_t before = ResidentBytes();
 
@@ -192,13 +250,10 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   const std::string marker = "after the requests";
-  std::vector<uint8_t> data(kRecordHeaderSize + kMaxDataPayload);
-  const size_t size =
-      WriteDataRecord(RecordDirection::kClientToServer, &send, 0, reinterpret_cast<const uint8_t*>(marker.data()),
-                      marker.size(), data.data(), data.size());
-  ASSERT_GT(size, 0u);
-  bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-  ASSERT_TRUE(SendEvery(*s, bytes));
+  const std::vector<uint8_t> data = peer.DataRecord(marker);
+  ASSERT_FALSE(data.empty());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  ASSERT_TRUE(SendEvery(*peer.socket, bytes));
   ASSERT_TRUE(rec_.WaitHas("gateway_packet:" + marker, 10000)) << rec_.Dump();
 
   std::shared_ptr<WriteClientQueue> q = CurrentClientQueue().Get();
@@ -210,8 +265,7 @@
   q.reset();
 
   // The client goes; the next one is served.
-  s->Shutdown();
-  s.reset();
+  peer.socket->Shutdown();
   ASSERT_TRUE(WaitFor([] {
     std::shared_ptr<ServerCon> srv = CurrentServer().Get();
     return srv && srv->state() == 2;
